The CorvaGateApp tests check which updater calls and started texts appear, but not that the updater is asked for a check before the started text goes out. They also leave open whether decisions made at launch survive later changes to variables or the stored setting, whether switching automatic checks back on arrives, and whether the shell stops answering once it is destroyed. Please cover these, along with near misses for the automation and simulate variables. A failing automation case should name every variable it set, not just one. The program itself must not change.

The harness keeps two separate records. `updater->calls` lists what the fake updater was asked, and `started` lists the texts of the started notes. Each is ordered within itself, but nothing relates one to the other. A shell that posted "Started a manual CorvaGate update check." first and called `checkForUpdates` afterwards would leave both lists exactly as they are today.

That order is part of the contract. `CorvaGateApp.hpp` describes the live check as the updater's check followed by the started notification, and the simulated check as the notification alone. The text claims that something has started, so it should not go out before the updater has been asked. I want the tests to fail if the two are swapped.

The simplest way to relate the records is to copy `updater->calls` inside the observer that already collects the texts. `NotificationCenter` posts synchronously, so the copy shows what the updater had been asked at that moment. I considered a combined timeline written by both sides, but `FakeSoftwareUpdater` is final and writes its own list, so that would need a second fake or a wrapper. One more vector in the harness is enough.

For the first row of the mode table, the posts are two ignored setting notes, then a setting change to false, then a check request. Under the present lines the test sees `setAutomaticallyChecks(false)` and `checkForUpdates` in the calls, and the manual text in `started`. If the shell announced the check too early, those values would not change. With the snapshot, the correct order gives both calls at the time of the note, while the swapped order gives only `setAutomaticallyChecks(false)`, so the comparison with `row.afterRequests` fails.

The same comparison suits the simulated row, because `row.afterRequests` holds only the setting change there and the note must arrive with just that call recorded. The row that observes nothing has no notes, so its loop has no iterations. The existing check on `started` already catches a missing note, so an empty loop cannot hide one.

At the same place I check that the factory ran once and that `updaterController()` returns the updater the harness holds. The services comment in the header says the updater is made once, started or not. If the app made a second one, the harness pointer would follow the latest, and the call lists would be confusing to read. A counter next to the pointer states the rule directly.

The next gap is time. The file's opening comment says variables and defaults are read while the app is constructed, yet no check distinguishes that from reading them again on each request. The fake process information returns a reference to its live map, so a shell that re-read the environment would see a later change. That makes the fake well suited to this test.

I use three launches: an ordinary one, an automation launch with a live check, and a simulated one. After construction I set the mode variable to the opposite value and store false for the automatic setting. For the ordinary launch, `CorvaGateApp::manualUpdateCheckMode(process)` now yields `simulate`, while the app must still answer `live` and pass the request on as `checkForUpdates`. Asserting that the static function disagrees with the app proves that the later change was real.

I leave `updaterIsConfigured()` out of that table. For the simulated launch without keys, the menu answer is already false because it is an automation launch, so the menu says nothing about the configured flag. I would have to infer its value, and a test should not rest on that. The menu answer, the observers and the mode are all settled by the header and the mode table.

The check itself is a public static function, so I also exercise it without an app. With its own updater and its own centre, the test can show that a live check gives one updater call and one note, that a simulated check gives no call and one note, and that neither posts a request. I also compare the shell's manual text with `startedManualUpdateCheckStatus` in the view model, because the two are separate constants that hold the same sentence.

Two small behaviours join these. The mode table posts a Boolean false but never a Boolean true, so a handler that could only switch checks off would pass it. Posting false and then true, and reading `automaticallyChecks()` after each post, closes that. Mixing requests with the menu command three times shows that each check is answered separately, with snapshots of one, two and three calls.

For the lifetime, I count observers of both request names before the app exists, while it lives and after it is destroyed. The expected values are 0, 1 and 0, because no view model is made in that test. The counts after destruction have to be assertions that stop the test: if an observation survived, the following posts could run a handler on a destroyed app. I also clear the harness's updater pointer at that point, since it is valid only while the app lives.

The two parsing tables need values close to the boundary. `CORVAGATE` without the underscore must not count, nor must the prefix appearing only in a value, while a matching name sorted between two others must. For the mode, `"sim ulate"` and `"simulate live"` stay live, and a mixed-case word between a tab and a newline is simulated. The header describes the value as trimmed, lower-cased and compared exactly, so these follow from it.

The automation table's failure label prints only the first name in sorted order. With the new three-variable case it would print `APP_MODE`, which is not the variable that decides the result. I build the label from every name and value instead, and keep `<empty>` for the case without variables. The comment about the old label then has nothing left to explain, so it goes. The opening comment needs to mention the new snapshot, and since the file uses `std::function` directly, I include `<functional>` for it.

@@ -2,12 +2,14 @@
  * Runs the application shell over fake services and checks how the bundle's update keys,
  * environment variables and stored defaults steer the updater, and how shell and view model talk
  * through notifications. Each test builds its app through AppHarness, which keeps a view of the
- * updater the app made and the texts of the started notes. Variables and defaults have to be set
- * before make(), because the app reads them while it is constructed. settle() runs the waiting
- * work before a test reads what the view model made of it.
+ * updater the app made, the texts of the started notes and what the updater had been asked when
+ * each of them arrived. Variables and defaults have to be set before make(), because the app reads
+ * them while it is constructed; set later, they must not change what the shell decided. settle()
+ * runs the waiting work before a test reads what the view model made of it.
  */
 #include "CorvaGate/app/CorvaGateApp.hpp"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +42,10 @@
     // Owned by the app: null until make() has run, and valid only while that app lives.
     platform::FakeSoftwareUpdater* updater = nullptr;
     std::vector<std::string> started;
+    // What the updater had been asked by the time each started note arrived, one entry per note.
+    std::vector<std::vector<std::string>> callsAtStarted;
+    // How often the app asked for an updater.
+    int updatersMade = 0;
     SubscriptionToken startedObserver;
 
     std::unique_ptr<CorvaGateApp> make(std::optional<Dictionary> info) {
@@ -47,6 +53,8 @@
         // observer left at the end of the shutdown test.
         startedObserver = viewModel.notifications.observe(corvaGateCheckForUpdatesStarted, [this](const auto& note) {
             started.push_back(note.text() ? *note.text() : "<none>");
+            // Only the app posts this note, so its updater is alive whenever one arrives.
+            callsAtStarted.push_back(updater ? updater->calls : std::vector<std::string>{});
         });
         CorvaGateApp::Services services;
         services.mainExecutor = &viewModel.executor;
@@ -59,6 +67,7 @@
             // Taken before ownership passes to the app, as the tests have no other way to reach
             // the fake.
             updater = made.get();
+            ++updatersMade;
             return made;
         };
         services.viewModel = viewModel.services();
@@ -136,6 +145,11 @@
         harness.viewModel.notifications.post(corvaGateCheckForUpdatesRequested);
         EXPECT_EQ(harness.updater->calls, row.afterRequests) << row.name;
         EXPECT_EQ(harness.started, row.started) << row.name;
+        // The note says that the check has started, so it comes last: by then the updater has had
+        // every call that the posts above lead to.
+        for (const auto& calls : harness.callsAtStarted) EXPECT_EQ(calls, row.afterRequests) << row.name;
+        EXPECT_EQ(harness.updatersMade, 1) << row.name << ": made once, started or not";
+        EXPECT_EQ(&app->updaterController(), harness.updater) << row.name;
     }
 }
 
@@ -160,6 +174,149 @@
         // afterwards.
         EXPECT_EQ(harness.updater->calls, (std::vector<std::string>{"start", c.expected})) << c.name;
     }
+}
+
+// What the constructor decided stays decided. Each case changes the mode variable and the stored
+// setting once the app stands and then asks for a check: the app's answers and the way the check is
+// carried out are still those of the launch.
+TEST(CorvaGateApp, DecisionsMadeAtStartOutliveLaterChanges) {
+    struct Case {
+        const char* name;
+        std::optional<Dictionary> info;
+        std::map<std::string, std::string> environment;
+        std::string laterMode;  // the mode variable's value once the app stands
+        bool automation;
+        ManualUpdateCheckMode mode;
+        bool menu;
+        std::vector<std::string> checkCalls;
+        std::string started;
+    };
+    const Case cases[] = {
+        {"ordinary launch",
+         configuredBundle(),
+         {},
+         "simulate",
+         false,
+         ManualUpdateCheckMode::live,
+         true,
+         {"checkForUpdates"},
+         "Started a manual CorvaGate update check."},
+        {"automation launch",
+         configuredBundle(),
+         {{"CORVAGATE_VERBOSE_LOGGING", "0"}},
+         "simulate",
+         true,
+         ManualUpdateCheckMode::live,
+         false,
+         {"checkForUpdates"},
+         "Started a manual CorvaGate update check."},
+        {"simulated launch",
+         std::nullopt,
+         {{"CORVAGATE_AUTOMATION_UPDATE_CHECK_MODE", "simulate"}},
+         "live",
+         true,
+         ManualUpdateCheckMode::simulate,
+         false,
+         {},
+         "Started a simulated CorvaGate update check."},
+    };
+    for (const Case& c : cases) {
+        AppHarness harness;
+        for (const auto& [name, value] : c.environment) harness.viewModel.process.setVariable(name, value);
+        const auto app = harness.make(c.info);
+        const auto expectDecisions = [&](const char* when) {
+            EXPECT_EQ(app->automationLaunch(), c.automation) << c.name << when;
+            EXPECT_EQ(app->manualUpdateCheckMode(), c.mode) << c.name << when;
+            EXPECT_EQ(app->showsCheckForUpdatesCommand(), c.menu) << c.name << when;
+            EXPECT_TRUE(app->observesUpdateRequests()) << c.name << when;
+        };
+        expectDecisions(", at start");
+        harness.updater->calls.clear();
+
+        harness.viewModel.process.setVariable("CORVAGATE_AUTOMATION_UPDATE_CHECK_MODE", c.laterMode);
+        harness.viewModel.defaults.setBoolean("autoCheckUpdatesEnabled", false);
+        // Read afresh, the variables would now give another answer than the app's.
+        EXPECT_TRUE(CorvaGateApp::isAutomationLaunch(harness.viewModel.process)) << c.name;
+        EXPECT_NE(CorvaGateApp::manualUpdateCheckMode(harness.viewModel.process), c.mode) << c.name;
+        expectDecisions(", after the changes");
+        EXPECT_TRUE(harness.updater->calls.empty()) << c.name << ": the stored setting is read at start";
+
+        harness.viewModel.notifications.post(corvaGateCheckForUpdatesRequested);
+        EXPECT_EQ(harness.updater->calls, c.checkCalls) << c.name;
+        EXPECT_EQ(harness.started, std::vector<std::string>{c.started}) << c.name;
+    }
+}
+
+// The check by itself, without an app around it: a live one asks the updater and then announces
+// it, a simulated one only announces it, and neither posts a request of its own.
+TEST(CorvaGateApp, AManualCheckAsksTheUpdaterBeforeItIsAnnounced) {
+    struct Case {
+        const char* name;
+        ManualUpdateCheckMode mode;
+        std::vector<std::string> calls;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"live", ManualUpdateCheckMode::live, {"checkForUpdates"}, "Started a manual CorvaGate update check."},
+        {"simulate", ManualUpdateCheckMode::simulate, {}, "Started a simulated CorvaGate update check."},
+    };
+    for (const Case& c : cases) {
+        platform::FakeSoftwareUpdater updater;
+        NotificationCenter notifications;
+        std::vector<std::string> texts;
+        std::vector<std::string> callsAtNote;
+        int requests = 0;
+        const SubscriptionToken started =
+            notifications.observe(corvaGateCheckForUpdatesStarted, [&](const auto& note) {
+                texts.push_back(note.text() ? *note.text() : "<none>");
+                callsAtNote = updater.calls;
+            });
+        const SubscriptionToken requested =
+            notifications.observe(corvaGateCheckForUpdatesRequested, [&](const auto&) { ++requests; });
+        CorvaGateApp::performManualUpdateCheck(updater, c.mode, notifications);
+        EXPECT_EQ(updater.calls, c.calls) << c.name;
+        EXPECT_EQ(callsAtNote, c.calls) << c.name;
+        EXPECT_EQ(texts, std::vector<std::string>{c.status}) << c.name;
+        EXPECT_EQ(requests, 0) << c.name;
+    }
+    // Shell and view model each have a constant for the manual text; they have to agree.
+    EXPECT_EQ(CorvaGateApp::startedManualCheckStatus, AppShellViewModel::startedManualUpdateCheckStatus);
+}
+
+// Both directions of the setting arrive, each within its own post, and the shell needs no view
+// model for it.
+TEST(CorvaGateApp, SettingNotesReachTheUpdaterBothWaysWithoutAViewModel) {
+    AppHarness harness;
+    const auto app = harness.make(configuredBundle());
+    EXPECT_TRUE(harness.updater->automaticallyChecks());
+    harness.updater->calls.clear();
+    for (const bool enabled : {false, true}) {
+        harness.viewModel.notifications.post(corvaGateAutoCheckUpdatesChanged, enabled);
+        EXPECT_EQ(harness.updater->automaticallyChecks(), enabled);
+    }
+    EXPECT_EQ(harness.updater->calls,
+              (std::vector<std::string>{"setAutomaticallyChecks(false)", "setAutomaticallyChecks(true)"}));
+    EXPECT_TRUE(harness.started.empty()) << "a setting change is no check";
+    EXPECT_FALSE(app->hasModel());
+    EXPECT_EQ(harness.viewModel.coordinator, nullptr);
+    EXPECT_EQ(harness.viewModel.launcher, nullptr);
+}
+
+// Requests and the menu command lead to the same check, and each one is answered separately.
+TEST(CorvaGateApp, RepeatedChecksAreEachAnswered) {
+    AppHarness harness;
+    const auto app = harness.make(configuredBundle());
+    harness.updater->calls.clear();
+    harness.viewModel.notifications.post(corvaGateCheckForUpdatesRequested);
+    app->checkForUpdates();
+    harness.viewModel.notifications.post(corvaGateCheckForUpdatesRequested);
+    EXPECT_EQ(harness.updater->calls, std::vector<std::string>(3, "checkForUpdates"));
+    EXPECT_EQ(harness.started, std::vector<std::string>(3, "Started a manual CorvaGate update check."));
+    // One more call at each note: no note runs ahead of its own check.
+    ASSERT_EQ(harness.callsAtStarted.size(), 3u);
+    EXPECT_EQ(harness.callsAtStarted[0].size(), 1u);
+    EXPECT_EQ(harness.callsAtStarted[1].size(), 2u);
+    EXPECT_EQ(harness.callsAtStarted[2].size(), 3u);
 }
 
 TEST(CorvaGateApp, MenuCommandChecksDirectlyAndTheViewModelHearsOfIt) {
@@ -236,14 +393,18 @@
         {{{"CORVAGATE_ANYTHING_AT_ALL", ""}}, true},
         {{{"corvagate_verbose_logging", "1"}}, false},
         {{{"XCORVAGATE_BRIDGE", "1"}}, false},
+        // The underscore belongs to the prefix, and a value that looks like a name is no name.
+        {{{"CORVAGATE", "1"}}, false},
+        {{{"HOME", "CORVAGATE_VERBOSE_LOGGING"}}, false},
+        // One match is enough, wherever it stands among the others.
+        {{{"APP_MODE", "x"}, {"CORVAGATE_BRIDGE", ""}, {"PATH", "/bin"}}, true},
         {{{"XCTestConfigurationFilePath", ""}}, true},
     };
     for (const Case& c : cases) {
         const platform::FakeProcessInformation process(c.environment);
-        // The label names only the first variable in the map's sorted order, "HOME" for the case
-        // with two.
-        EXPECT_EQ(CorvaGateApp::isAutomationLaunch(process), c.expected)
-            << (c.environment.empty() ? "<empty>" : c.environment.begin()->first);
+        std::string label;
+        for (const auto& [name, value] : c.environment) label += name + "=" + value + " ";
+        EXPECT_EQ(CorvaGateApp::isAutomationLaunch(process), c.expected) << (label.empty() ? "<empty>" : label);
     }
 }
 
@@ -261,6 +422,10 @@
         {"SIMULATE", ManualUpdateCheckMode::simulate},
         {"simulated", ManualUpdateCheckMode::live},
         {"sim", ManualUpdateCheckMode::live},
+        {"\tSiMuLaTe \n", ManualUpdateCheckMode::simulate},
+        {"sim ulate", ManualUpdateCheckMode::live},
+        {"simulate live", ManualUpdateCheckMode::live},
+        {"live", ManualUpdateCheckMode::live},
         {"", ManualUpdateCheckMode::live},
     };
     for (const Case& c : cases) {
@@ -270,6 +435,30 @@
         if (c.value) process.setVariable("CORVAGATE_AUTOMATION_UPDATE_CHECK_MODE", *c.value);
         EXPECT_EQ(CorvaGateApp::manualUpdateCheckMode(process), c.expected) << c.value.value_or("<unset>");
     }
+}
+
+// The two observations are the app's own: they begin and end with it. Afterwards the same notes
+// meet nobody, so none of them can reach an updater that is gone.
+TEST(CorvaGateApp, TheShellAnswersOnlyWhileItLives) {
+    AppHarness harness;
+    NotificationCenter& notifications = harness.viewModel.notifications;
+    EXPECT_EQ(notifications.observerCount(corvaGateAutoCheckUpdatesChanged), 0u);
+    EXPECT_EQ(notifications.observerCount(corvaGateCheckForUpdatesRequested), 0u);
+    auto app = harness.make(configuredBundle());
+    EXPECT_EQ(notifications.observerCount(corvaGateAutoCheckUpdatesChanged), 1u);
+    EXPECT_EQ(notifications.observerCount(corvaGateCheckForUpdatesRequested), 1u);
+    notifications.post(corvaGateCheckForUpdatesRequested);
+    EXPECT_EQ(harness.started.size(), 1u);
+
+    app.reset();
+    // The updater went with the app.
+    harness.updater = nullptr;
+    // The test stops here on a failure: an observer left behind would run on a destroyed app.
+    ASSERT_EQ(notifications.observerCount(corvaGateAutoCheckUpdatesChanged), 0u);
+    ASSERT_EQ(notifications.observerCount(corvaGateCheckForUpdatesRequested), 0u);
+    notifications.post(corvaGateAutoCheckUpdatesChanged, false);
+    notifications.post(corvaGateCheckForUpdatesRequested);
+    EXPECT_EQ(harness.started.size(), 1u);
 }
 
 TEST(CorvaGateApp, ShutdownTearsTheViewModelDown) {
